When a truncated or mutated input breaks a reader promise in the corpus replay test, or makes the sanitizer build stop it, the bytes that caused it are lost. They exist only in memory, so a developer has to rebuild them by hand before the case can be debugged or added to the kept inputs. Let a developer set the environment variable LUMETTA_FAULTY_INPUTS to a folder and find there, after the run, the faulty input of each affected data row. The folder is created when it is missing. Without the variable, the test writes nothing.

The test replays kept inputs and also truncations and byte changes of them, as the comment at the top says. Every such input reaches `checkPromises` as a `QByteArray`, which goes straight into `DecodeAddressBytes` and then through a series of `QVERIFY` checks. A kept input already exists as a file, but a truncated or mutated one exists only in that array. When `QVERIFY(text.codePage != CodePageUndecided)` fails, for example, the log shows the expression and not the bytes that made it false.

The sanitizer build makes this worse. The same comment says that a read past a buffer or undefined behaviour stops the test, so no code that runs after the check can report anything. The project's practice is that an input the fuzzer finds faulty is kept in `tests/data/fuzz` and replayed by every test run. An input that this test finds deserves the same treatment, and for that the developer needs it as a file.

Because of the sanitizer case, saving the input after a failure is not enough. The bytes must be on disk before the first reader sees them. I therefore write the input first, run the checks, and delete the file if they pass. What remains after the run is the input that failed a check, or the one that was being read when the process stopped. Writing a file for every input costs time, so this happens only when `LUMETTA_FAULTY_INPUTS` is set.

I could wrap each call of `checkPromises` in a helper that writes and removes the file. A small scoped object at the top of `checkPromises` is better, because `QVERIFY` leaves the function by returning early and a destructor runs on each of those paths. `InputKeeper` writes in its constructor, and its destructor asks `QTest::currentTestFailed()` whether to remove the file or to name it in a `qInfo` line. The callers stay as they are, and any later caller gets the same behaviour. The constructor's local `QFile` is flushed and then closed when the constructor ends, so the data has left the process's own buffers before decoding starts.

Take a data row tagged `fuzz/quote.csv`, the variable set to `/tmp/faulty`, and an input of the three bytes `"a,`. Today those bytes go directly to `DecodeAddressBytes` and nothing is written, whatever the outcome. With the keeper, `/tmp/faulty/fuzz+quote.csv.faulty` holds exactly these three bytes while the checks run. If they pass, the file is gone when `checkPromises` returns. If one fails, the file stays and the log says `faulty input kept in /tmp/faulty/fuzz+quote.csv.faulty`. If the variable is unset, the keeper's path is empty and both constructor and destructor return at once.

The file name comes from the data tag, which is probably a relative path with slashes, so I replace each slash with a plus sign to keep all files in one folder. One name per row suffices if a row ends at its first failure, which I still have to confirm in the test function. Two tags that differ only in a slash and a plus sign would share a file, but such names are unlikely. The `.faulty` suffix keeps the name distinct from that of the kept input. A file left by an earlier run is overwritten by the same row, and removed if that row now passes.

A folder that cannot be used must not go unnoticed, or the developer would take an empty folder for a clean run. `initTestCase` creates the folder with `mkpath` and fails with its name when that is impossible. If a single write fails later, for instance on a full disk, `ok()` is false and `checkPromises` fails before reading anything. In that case the destructor does not claim that an input was kept.

No existing check changes, and a run without the variable should give the results it gives today. A separate test of the keeper would need a reader that breaks a promise, which I do not want to fake here. It is easier to confirm by hand: with the variable set, a passing run should leave the folder empty, and a temporarily inverted `QVERIFY` should leave one file per failing row. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -2,6 +2,8 @@
 // through all readers of outside files, and a fixed set of mutations of each: truncations and
 // byte changes. Under the sanitizer build a read past a buffer or undefined behaviour stops the
 // test; everywhere the readers' promises are checked on each input.
+// With LUMETTA_FAULTY_INPUTS set to a folder, the input at which a data row failed or the test
+// was stopped is left there as a file, ready to be moved to tests/data/fuzz.
 #include "reader_fuzz.h"
 
 #include <QDir>
@@ -25,15 +27,57 @@
     return files;
 }
 
+// Where faulty inputs are left; empty when none are to be written.
+QString faultyInputFolder()
+{
+    return qEnvironmentVariable("LUMETTA_FAULTY_INPUTS");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(256 * 1024) : QByteArray();
 }
 
+// Holds an input in the folder of faulty inputs while it is checked. It is written beforehand,
+// as nothing runs any more once the sanitizer stops the test; an input that passes is removed.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(const QByteArray &bytes)
+    {
+        const QString folder = faultyInputFolder();
+        if (folder.isEmpty())
+            return;
+        QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+        name.replace(QLatin1Char('/'), QLatin1Char('+'));
+        m_path = QDir(folder).filePath(name + QStringLiteral(".faulty"));
+        QFile file(m_path);
+        m_ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    ~InputKeeper()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (!QTest::currentTestFailed())
+            QFile::remove(m_path);
+        else if (m_ok)
+            qInfo("faulty input kept in %s", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY(InputKeeper)
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    bool m_ok = true;
+};
+
 // What each reader promises for any input, whatever its bytes.
 void checkPromises(const QByteArray &bytes)
 {
+    const InputKeeper keeper(bytes);
+    QVERIFY2(keeper.ok(), "the input cannot be written to the folder in LUMETTA_FAULTY_INPUTS");
     const AddressText text = DecodeAddressBytes(bytes);
     QVERIFY(text.codePage != CodePageUndecided);
     QVERIFY(text.badChars >= 0 && text.unreadableLineCount >= 0);
@@ -64,6 +108,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString folder = faultyInputFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    }
     void keptInputs_data()
     {
         QTest::addColumn<QString>("path");
